The reminder tests check the delay as a number of seconds, so a reader has to work out by hand which day and time a launch leads to. The day choice is checked only against a short table of cases, and the tests do not state the calendar moment a reminder falls on. Please make them check that moment, for every launch weekday, minimum day count and single allowed weekday, and across month and year ends. The extra-day count and the seconds to a weekday's time should also be checked directly, because a reminder on a wrong day is easy to miss.

The reminder tests compare `timeDelay` or `delaySeconds` with a number. For the Saturday launch at 10:30 that number is 376200, and for the 21:00 launch it is `4 * 86400 - 7200`. Both are correct, but neither says what matters to a player, which is the day and the time at which the notification appears. To review such a line I have to add the delay to the launch time in my head.

The table-driven case has the same limit. Its expected value is `c.days * 86400 + s`, where `s` is `(19 - c.now.hour) * 3600`, so the day count is typed by hand for each case and the time of day is always 19:00. The second check only asks that the delay is at least `minDate` days less one day. That lower bound is loose: with a `minDate` of 4 it would accept any delay from 259200 seconds up.

The rule itself is short. The target is `minDate` days after the launch, and from there the walk goes forward to the first weekday that allows a reminder, wrapping round the week. Two numberings meet here, because `Weekday` counts from Sunday as 0 while the plan's list counts from Monday as 0. An off-by-one between those two is the mistake I most want the tests to catch, and a handful of chosen cases can miss it for some weekdays.

I therefore want two small fixture helpers. `Falls` takes the pending notification from the recording scheduler and adds its `delaySeconds` to `device.start`, which `Launch` sets to the launch time. It returns the result as text, or "none" when nothing is pending. Reading the scheduler rather than `timeDelay` means that the value handed to the device is the one under test.

The other helper, `Due`, works out where the reminder belongs from the calendar alone. It steps day by day from `minDate`, asks `Weekday` for each date and stops at the first entry whose `alowRemind` is set. It then joins the date part of that day with the entry's own time string. It does not call `CountToDate`, `SecondOnDate` or `ParseTimeOfDay`, so it does not repeat the calculation that it judges. The loop is bounded to seven days, so a broken weekday function gives a failed comparison and not an endless loop.

`Due` does still rely on `Weekday`, and a fault there could mislead the program and the helper in the same way. For that reason I also want literal dates: `2026-03-11T19:00:00` for the Saturday launches, and a separate test that spells out dates round the end of a year and the end of a leap February. These literals anchor the computed comparison to the real calendar.

For the Saturday launch at 10:30, the present check gives 376200 seconds, which is 345600 for four days plus 30600 for the eight and a half hours up to 19:00. The new check gives `2026-03-11T19:00:00`, a Wednesday. The 21:00 launch has a different delay, 338400 seconds, yet it leads to exactly the same moment. That equality is the real rule, and it becomes visible once both lines state the same date.

The sweep covers seven launch weekdays, seven values of `minDate` and seven single allowed weekdays, which makes 343 launches. I let only one weekday allow a reminder each time, because that forces walks of every length from zero to six days. Each weekday gets its own time, so picking a wrong list entry also shows in the time. The launch clock is 12:34:56, which leaves some of those times already past and others still ahead, and it has seconds that are not zero.

As an example from the sweep, take Sunday 1 March 2026 with a `minDate` of 1 and only Sunday allowed, at 23:59. The target is Monday 2 March, and the walk has to go six days further to Sunday 8 March. The expected text is `2026-03-08T23:59:00`, which corresponds to a delay of 645844 seconds. Nobody would want to type 343 such numbers, but the calendar helper derives each one.

I could have extended the existing case table with more rows instead. That would mean many hand-computed day counts, and a mistake in a row would look just like a mistake in the program. I keep the table as it is, because its rows carry useful names, and its loop gains the comparison of `Falls` with `Due`. Its two present checks stay, including the loose lower bound.

`CountToDate` and `SecondOnDate` are public and their contracts are stated in the class declaration, so they deserve direct tests as well. `CountToDate` takes `minDate` plus today's weekday, which runs from 1 to 13 for a valid launch. For each of those targets I expect 0 when every weekday is allowed, -1 when none is, and exactly `extra` when the single allowed weekday lies `extra` days on. With two allowed weekdays the nearer one must win, also when it lies beyond the end of the list.

`SecondOnDate` needs precision to the second and a correct sign. With the clock at 21:15:30, the entry "21:15:30" gives 0, "21:15:31" gives 1 and "21:15:29" gives -1. Midnight gives -76530, and so do an unreadable text, an empty one and an index past the end of the list, because all of these count as midnight. The call happens after one frame of a sixtieth of a second. The fake clock probably drops that fraction, since `DateTime` holds whole seconds.

The same test also follows the one-second case through a launch. Wednesday's time is one second earlier than the launch clock, so four days on the delay is `4 * 86400 - 1`, and the reminder falls on `2026-03-11T21:15:29`. This pins down that a time already past shortens the delay and does not push the reminder to another day.

The replacement test, where a second launch at 18:00 supersedes the first, gains one line as well. It already checks that one notification is pending with a delay of `4 * 86400 + 3600`, and stating the moment shows that it is Wednesday at 19:00. No present check is removed or loosened, and the program itself needs no change. The description at the top of the tests should mention the calendar moment, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The launch reminder: the delay for several weekdays, times and allowed-day lists, repeating and
-// not, with the mended weekday walk and time-of-day entry.
+// not, with the mended weekday walk and time-of-day entry, and the calendar moment the reminder
+// falls on for every launch weekday and minDate.
 #include "AdsFixture.h"
 #include "ads/CallNotifications.h"
 #include "i18n/AllLanguages.h"
@@ -20,6 +21,22 @@
         Engine::Get().RunFrames(1);
         return c;
     }
+    /// The moment the pending reminder of the last launch falls on ("YYYY-MM-DDTHH:MM:SS"), or
+    /// "none" when no reminder is pending.
+    std::string Falls() const {
+        const LocalNotification* n = scheduler.Pending(CallNotifications::kReminderId);
+        return n ? device.start.AddSeconds(n->delaySeconds).ToString() : "none";
+    }
+    /// The moment a reminder belongs on by the calendar alone: the first day at least `minDate`
+    /// days after `now` whose weekday allows one, at that weekday's time (written "HH:MM").
+    static std::string Due(DateTime now, int minDate, const std::vector<DayOfWeek>& week) {
+        for (int days = minDate; days < minDate + 7; ++days) {
+            const DateTime day = now.AddSeconds(days * 86400);
+            const DayOfWeek& entry = week[static_cast<size_t>((CallNotifications::Weekday(day) + 6) % 7)];
+            if (entry.alowRemind) return day.ToString().substr(0, 11) + entry.time + ":00";
+        }
+        return "none";
+    }
     /// A week where only the listed days (0 = Monday) allow a reminder, each at its own time.
     static std::vector<DayOfWeek> Week(std::initializer_list<int> allowed,
                                        std::vector<std::string> times = std::vector<std::string>(7, "19:00")) {
@@ -36,6 +53,7 @@
     // Saturday 10:30, four days on at 19:00.
     CallNotifications* c = Launch({2026, 3, 7, 10, 30, 0}, 4);
     EXPECT_EQ(c->timeDelay, 376200);
+    EXPECT_EQ(Falls(), "2026-03-11T19:00:00");
     EXPECT_EQ(scheduler.calls, (std::vector<std::string>{"Cancel 1", "ScheduleRepeating 1"}));
     const LocalNotification* n = scheduler.Pending(1);
     ASSERT_NE(n, nullptr);
@@ -48,6 +66,7 @@
     // 21:00 with a 19:00 list time: two hours short of four whole days.
     c = Launch({2026, 3, 7, 21, 0, 0}, 4);
     EXPECT_EQ(c->timeDelay, 4 * 86400 - 7200);
+    EXPECT_EQ(Falls(), "2026-03-11T19:00:00");
 }
 
 TEST_F(Reminder, DayChoiceWrapsRoundTheWeekAndTakesAnAllowedTargetAsItIs) {
@@ -76,6 +95,7 @@
         const int s = (19 - c.now.hour) * 3600;
         EXPECT_EQ(r->timeDelay, c.days * 86400 + s) << c.what;
         EXPECT_GE(r->timeDelay, c.minDate * 86400 - 86400) << c.what;
+        EXPECT_EQ(Falls(), Due(c.now, c.minDate, c.week)) << c.what;
     }
 }
 
@@ -91,6 +111,72 @@
     EXPECT_EQ(c->timeDelay, 5 * 86400 - (10 * 3600 + 30 * 60));
 }
 
+TEST_F(Reminder, EveryLaunchDayAndMinDateFallsOnTheFirstAllowedWeekday) {
+    // Each weekday has its own time, so that a wrong list entry shows in the time as well.
+    const std::vector<std::string> times = {"08:00", "09:10", "10:20", "11:30", "12:40", "13:50", "23:59"};
+    for (int launch = 0; launch < 7; ++launch) {
+        // Sunday to Saturday, with some of the times already past and some still ahead.
+        const DateTime now{2026, 3, 1 + launch, 12, 34, 56};
+        for (int minDate = 1; minDate <= 7; ++minDate) {
+            for (int allowed = 0; allowed < 7; ++allowed) {
+                const std::vector<DayOfWeek> week = Week({allowed}, times);
+                Launch(now, minDate, week);
+                EXPECT_EQ(Falls(), Due(now, minDate, week))
+                    << "launch " << launch << ", minDate " << minDate << ", allowed " << allowed;
+            }
+        }
+    }
+}
+
+TEST_F(Reminder, FallsOnTheRightDateAcrossMonthAndYearEnds) {
+    // Wednesday 30 December + 4 is Sunday; with only Monday allowed, one day more.
+    Launch({2026, 12, 30, 10, 0, 0}, 4);
+    EXPECT_EQ(Falls(), "2027-01-03T19:00:00");
+    Launch({2026, 12, 30, 10, 0, 0}, 4, Week({0}));
+    EXPECT_EQ(Falls(), "2027-01-04T19:00:00");
+    // Sunday 27 February of a leap year: on to the 29th, and past it.
+    Launch({2028, 2, 27, 22, 0, 0}, 1, Week({1}));
+    EXPECT_EQ(Falls(), "2028-02-29T19:00:00");
+    Launch({2028, 2, 27, 22, 0, 0}, 2, Week({2}));
+    EXPECT_EQ(Falls(), "2028-03-01T19:00:00");
+}
+
+TEST_F(Reminder, CountToDateGivesTheExtraDaysPastTheTarget) {
+    CallNotifications* c = Launch({2026, 3, 7, 10, 0, 0}, 4);
+    // Every target a launch can give: Sunday (0) + 1 to Saturday (6) + 7.
+    for (int target = 1; target <= 13; ++target) {
+        c->dayOfWeek = CallNotifications::DefaultWeek();
+        EXPECT_EQ(c->CountToDate(target), 0) << target;
+        c->dayOfWeek = Week({});
+        EXPECT_EQ(c->CountToDate(target), -1) << target;
+        for (int extra = 0; extra < 7; ++extra) {
+            // Target 1 is Monday, entry 0 of the list.
+            c->dayOfWeek = Week({(target - 1 + extra) % 7});
+            EXPECT_EQ(c->CountToDate(target), extra) << target;
+        }
+    }
+    // Monday and Friday allowed: the nearer one counts, also past the end of the list.
+    c->dayOfWeek = Week({0, 4});
+    EXPECT_EQ(c->CountToDate(10), 2);  // Wednesday to Friday
+    EXPECT_EQ(c->CountToDate(13), 2);  // Saturday to Monday
+}
+
+TEST_F(Reminder, SecondOnDateIsExactToTheSecondAndSigned) {
+    const std::vector<std::string> times = {"21:15:30", "21:15:31", "21:15:29", "00:00", "11:59:59 PM", "soon", ""};
+    CallNotifications* c = Launch({2026, 3, 7, 21, 15, 30}, 4, Week({2}, times));
+    const int sinceMidnight = 21 * 3600 + 15 * 60 + 30;
+    EXPECT_EQ(c->SecondOnDate(0), 0);
+    EXPECT_EQ(c->SecondOnDate(1), 1);
+    EXPECT_EQ(c->SecondOnDate(2), -1);
+    EXPECT_EQ(c->SecondOnDate(3), -sinceMidnight);
+    EXPECT_EQ(c->SecondOnDate(4), 86399 - sinceMidnight);
+    // Texts that do not read and an entry past the list count as midnight.
+    for (int index : {5, 6, 7}) EXPECT_EQ(c->SecondOnDate(index), -sinceMidnight) << index;
+    // Wednesday's time is one second earlier than the launch clock.
+    EXPECT_EQ(c->timeDelay, 4 * 86400 - 1);
+    EXPECT_EQ(Falls(), "2026-03-11T21:15:29");
+}
+
 TEST_F(Reminder, MinDateOutsideTheWeekIsClampedWithALogLine) {
     CallNotifications* c = Launch({2026, 3, 7, 10, 0, 0}, 0);
     EXPECT_EQ(c->minDate, 1);
@@ -111,6 +197,7 @@
     Launch({2026, 3, 7, 18, 0, 0}, 4);
     EXPECT_EQ(scheduler.pending.size(), 1u);
     EXPECT_EQ(scheduler.Pending(1)->delaySeconds, 4 * 86400 + 3600);
+    EXPECT_EQ(Falls(), "2026-03-11T19:00:00");
     // No weekday allows a reminder: the old one is cancelled and none comes.
     Launch({2026, 3, 7, 18, 0, 0}, 4, Week({}));
     EXPECT_TRUE(scheduler.pending.empty());
